When an action that arranges windows ends with the partly-arranged error although no window was moved, its status is still partial. Partial is meant for an action that carried out some of its work, so the run tells the person that something was arranged when nothing was. Such an action should be reported as failed, with the same reason text as today, and not as something the person can repair by changing the button. An arrangement that moved at least one window must stay partial. Run summaries and flows will then treat the empty arrangement as a failure.

The fault is in status_of_error. It asks only whether the error is a WindowsPartlyArranged, and if so it returns action_status::Partial with the error's text. The error also carries two counts, moved and missing, and the function ignores both. The name of the error suggests that something was arranged, but nothing in its type guarantees that: moved is a plain std::uint32_t that starts at 0. The status type documents Partial as a case where some of the work was carried out, so an arrangement with moved equal to 0 does not belong there.

The value is plausible in practice. The platform's place_window answers with the number of windows moved and the number of placements left without a window, and a result of zero moved and several missing is a valid answer. The executor probably copies these counts into the error when any placement is missing, although I still have to check whether it treats zero moved windows separately. Even if it does, this function is where an error becomes a status, so the rule should hold here for any caller.

Two inputs show the difference. With name "Editor", moved 0 and missing 2, the present code returns Partial with the error's display text. With the new condition the same error reaches the last line of status_of_error and becomes Failed with the same display text and repairable set to false. With moved 1 and missing 1, the result is Partial both before and after, again with the same text. The count of missing windows plays no part in the decision, because Partial depends on whether something was done.

I put the test in a small helper, some_windows_arranged, which uses std::get_if on the error's public value member and then compares moved with 0. A plain is<...>() check cannot reach the counts, so the alternative itself has to be fetched. For any other kind of error std::get_if gives a null pointer and the helper answers false, so those errors go on to the Failed line exactly as they do today. The order inside status_of_error still matters, since the Failed return below has no condition of its own.

I considered turning the empty arrangement into a platform WindowNotFound error, so that the person would read that error's sentence instead. That would change the reason text and drop the two counts from the error, and the sentence of WindowNotFound may not suit an action with several placements. Keeping error.display() limits the change to the status. I also considered making the executor refuse to build the error when nothing moved, but that would leave status_of_error accepting a value that contradicts its own result.

Once this error can be a failure, is_repairable is asked about it, and the comment there, which says it is reported as partial and never as a failure, becomes false. The answer itself should stay false. The closest platform error is WindowNotFound, and that kind is not among the platform kinds that count as repairable. Changing the button does not open the missing window. I therefore give WindowsPartlyArranged its own case with that reason written beside it, while the three kinds that follow keep their shared false.

Callers notice the difference only for zero moved windows. A plain skill run gets the status through action_status_of, and its check for an earlier failed or partial action is true for both statuses, so that flag does not change. The summary counts the action as failed instead of partial. The flow runner calls status_of_error directly, so a flow step that moved nothing now yields a failure too. A step whose policy is to stop on errors will probably stop there, which is right for a step that did nothing.

A test should pin both sides of the boundary: moved 0 with missing 2 gives Failed with repairable false and the error's own text, and moved 1 with missing 1 gives Partial with the error's own text. It should also check that is_repairable returns false for both errors. An existing test that expects Partial with moved left at 0 would conflict with the documented meaning of that status, so I need to look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn an action's result into a status and a run's statuses into totals.
  * action_status_of settles success and cancellation itself and leaves other errors to
- * status_of_error, which asks is_repairable about those that count as failures. The remaining code
+ * status_of_error, which reports an arrangement of windows as partial only when at least one window
+ * was moved, and asks is_repairable about the errors that count as failures. The remaining code
  * supplies the defaults a run can use: a settings memory that refuses to save or restore, and a
  * starter of real threads.
  */
@@ -38,6 +39,15 @@
     return starter;
 }
 
+namespace {
+// Whether `error` comes from an arrangement that moved at least one window. The error's kind alone
+// does not say so: its count of moved windows may be zero, and then nothing was carried out.
+bool some_windows_arranged(const ExecutionError& error) {
+    const auto* arranged = std::get_if<execution_error::WindowsPartlyArranged>(&error.value);
+    return arranged && arranged->moved > 0;
+}
+}  // namespace
+
 bool is_repairable(const ExecutionError& error) {
     using K = ExecutionErrorKind;
     switch (error.kind()) {
@@ -55,7 +65,10 @@
             return kind == PlatformErrorKind::DestinationExists || kind == PlatformErrorKind::AppNotFound ||
                    kind == PlatformErrorKind::PathNotFound || kind == PlatformErrorKind::WindowAmbiguous;
         }
-        case K::WindowsPartlyArranged:  // reported as partial, never as a failure
+        case K::WindowsPartlyArranged:
+            // Counts as a failure only when no window was moved. Changing the button does not open
+            // the missing windows, so this is no more repairable than the platform's WindowNotFound.
+            return false;
         case K::InvalidWebAddress:
         case K::BrowserNoResponse:
         case K::TabStashFailed:
@@ -85,7 +98,8 @@
 
 ActionStatus status_of_error(const ExecutionError& error) {
     // Must come before the failure below, which would otherwise report arranged windows as failed.
-    if (error.is<execution_error::WindowsPartlyArranged>()) return action_status::Partial{error.display()};
+    // An arrangement that moved no window did nothing, so it goes on to that failure.
+    if (some_windows_arranged(error)) return action_status::Partial{error.display()};
     return action_status::Failed{error.display(), is_repairable(error)};
 }
 
